When adding, duplicating, removing or moving a task fails while the level is being renumbered, the course is left half changed. Some task files already carry new numbers, the lesson table on disk still has the old ones, and the open course holds a third state. A teacher can lose a task this way. After such a failure, the task files and the table in memory should be put back as they were before the operation, as far as the disk allows, with the reported problem unchanged. Removing a task should be refused if one of its files cannot be read, because that file could not be put back.

The header promises that each operation gives 0 "with Problem() saying why nothing changed", and the present code does not keep that promise once Renumber has begun to write. When a WriteCourseFile call in its writing loop does not give SaveResult::Saved, Renumber returns Fail(WriteProblem(target)) at once. Whatever the earlier turns of the loop wrote stays on disk. The callers then return 0 or false without touching table_, which they changed before the call.

The worst result is a lost task. Take a level with tasks 111 and 112 and a new task added at place 1, whose spare number is 999. The plan is 999 to 111, 111 to 112 and 112 to 113. The new task's files are written first, so t111.txt now holds the new task. If writing t112.txt then fails, the former contents of t111.txt exist only in contents, and they vanish when Renumber returns. The table on disk still lists 111 first, but that number now opens a different task.

A failure of the last step is no better. Renumber ends with return WriteTable(), after the files have been renamed and the leftover names removed. Suppose a level has 111, 112 and 113, place 1 is removed, and the table cannot be saved. The files of 111 are gone, those of 112 and 113 now stand under 111 and 112, and nothing stands under 113. The table on disk still names all three, while table_ names only 111 and 112.

Everything needed to undo the renames is already in memory. contents holds each planned task's files as they were read, and written holds the names that belong to a task under its new number. I therefore put the undoing inside Renumber, as a local roll_back that works on these two collections. A journal on disk would also survive a killed program, but that is a much larger mechanism than a failed save needs. Writing all the new files under temporary names would only move the problem, because the final renames and the table could still fail.

roll_back first collects the old names from contents. It removes each name in written that is not among them, since such a file exists only because of this renumbering. This relies on the planning step never choosing a target whose files belong to a task outside the plan, which it is probably there to ensure. The removal comes before the restoring because on a full disk the new files may occupy the space that the old ones need.

Then it compares each old file with the bytes in contents and writes back those that differ or are missing. In the removal example, t111.txt is not an old name of the plan, so it goes. t112.txt holds the contents moved from t113.txt, so it is rewritten, and t113.txt is missing, so it is created again. A file that the renumbering never reached still reads the same and is left alone, which keeps the undoing small and avoids further writes to a disk that has just refused one.

There are two places that call it: the failed file write and the failed table write. The second can no longer be a plain return of WriteTable's result. According to its header, the saving routine leaves the old file whole when it fails, so the table on disk still names the old numbers, and the files have to match it. roll_back does not call Fail, so the first problem is the one the teacher reads, even if some file cannot be put back.

The table in memory is the callers' responsibility, because they insert or erase the number before Renumber runs. Each of the four takes a copy of table_ before its change and assigns it back on failure. Reversing the insertion by hand is not enough: by the time the table is saved, Renumber has already replaced the numbers in the level. Reading the table again from disk would depend on the same disk that has just failed. One copy of a small table per operation is cheap.

AddTask and DuplicateTask have one more thing to clear away. After the undoing, their new files stand under the spare number again, so both call RemoveTaskFiles for it, as they already do when an earlier step fails. In the first example, the teacher ends with t111.txt and t112.txt as before, no files under 999, and a table that still lists two tasks.

RemoveTask needs more care, because it deletes the task's files before Renumber so that the number becomes free. I keep that order and read the files first. If Renumber fails, the removed files are written back after its own undoing, when t111.txt no longer belongs to the task that had moved there. A file that cannot be read stops the removal before anything is deleted, with the same message that Renumber gives. That is a change for callers: such a removal may succeed today. A task that another place still names keeps its files as now, so nothing is read for it.

MoveTask deletes no files of its own, so restoring table_ is enough there. Its refusal of a wrong target place already puts the number back, and I leave that branch alone. The restoration remains a best effort: if the disk also refuses the old contents, that file stays as it is while the others are still tried. When every write succeeds, roll_back is never called, and the resulting files, table and returned numbers stay the same.

A test can provoke the failure without a full disk by placing a folder where a file should go, since saving has an IsFolder result for that. With a folder named t113.txt, adding at place 1 of a two-task level should return 0, leave the bytes of t111.txt and t112.txt as they were, leave no files under the spare number, and keep Table() equal to its earlier value. Replacing the table file with a folder after opening the course covers the late failure. Removal, duplication and a move between levels each deserve that second case.

@@ -363,6 +363,28 @@
     // Names that now belong to a task under its new number. The removal below must spare them,
     // even if they were also the old name of another task's file.
     std::set<std::string> written;
+    // Puts the files back under the names and with the contents read above. The new names go
+    // first, since on a full disk their space may be needed for the old files. An error from one
+    // file does not stop the others from being put back.
+    const auto roll_back = [&] {
+        std::set<std::string> old_names;
+        for (const auto& [change, files] : contents) {
+            for (const File& file : files) old_names.insert(file.Name);
+        }
+        for (const std::string& name : written) {
+            // A name that was in use before is kept; its old contents return to it below.
+            if (old_names.contains(name)) continue;
+            std::error_code ec;
+            std::filesystem::remove(CourseFilePath(dir_, name), ec);
+        }
+        for (const auto& [change, files] : contents) {
+            for (const File& file : files) {
+                // A file that still reads as before needs no writing.
+                if (ReadFileBytes(CourseFilePath(dir_, file.Name)) == file.Bytes) continue;
+                WriteCourseFile(dir_, file.Name, file.Bytes);
+            }
+        }
+    };
     for (const auto& [change, files] : contents) {
         for (const File& file : files) {
             const std::string target = RenamedName(file.Name, change.From, change.To);
@@ -375,6 +397,7 @@
                 continue;
             }
             if (WriteCourseFile(dir_, target, bytes) != SaveResult::Saved) {
+                roll_back();
                 return Fail(WriteProblem(target));
             }
             written.insert(target);
@@ -404,7 +427,12 @@
             }
         }
     }
-    return WriteTable();
+    if (!WriteTable()) {
+        // The table on disk still has the old numbers, so the files must carry them too.
+        roll_back();
+        return false;
+    }
+    return true;
 }
 
 int CourseFolder::AddTask(int topic, int level, int place, TaskDefinition task,
@@ -425,9 +453,16 @@
         return Fail(WriteProblem(SolutionName(number))), 0;
     }
     std::vector<int>& numbers = table_.FindLevel(topic, level)->TaskNumbers;
+    const CourseTable before = table_;
     // Places count from 1 and the vector from 0, so the new number ends up at index place - 1.
     numbers.insert(numbers.begin() + (place - 1), number);
-    if (!Renumber({{topic, level}})) return 0;
+    if (!Renumber({{topic, level}})) {
+        // The new task's files are under the spare number again, and the old table does not
+        // name it.
+        RemoveTaskFiles(number);
+        table_ = before;
+        return 0;
+    }
     // The number is read back from the table, because Renumber may have had to leave the task
     // under its spare number.
     return table_.FindLevel(topic, level)->TaskNumbers[static_cast<std::size_t>(place - 1)];
@@ -449,8 +484,14 @@
     }
     // The source is at index place - 1, so index place is the position right after it, and the
     // result is read from there.
+    const CourseTable before = table_;
     numbers.insert(numbers.begin() + place, copy);
-    if (!Renumber({{topic, level}})) return 0;
+    if (!Renumber({{topic, level}})) {
+        // As in AddTask, the copy's files are under the spare number again.
+        RemoveTaskFiles(copy);
+        table_ = before;
+        return 0;
+    }
     return table_.FindLevel(topic, level)->TaskNumbers[static_cast<std::size_t>(place)];
 }
 
@@ -460,12 +501,30 @@
     // An empty level is not allowed, so the only task cannot be removed.
     if (numbers.size() == 1) return Fail("В уровне должна остаться хотя бы одна задача."_w);
     const int number = numbers[static_cast<std::size_t>(place - 1)];
+    const CourseTable before = table_;
     numbers.erase(numbers.begin() + (place - 1));
+    // Names and contents of the removed files, kept until the renumbering has succeeded.
+    std::vector<std::pair<std::string, std::string>> removed;
     // The number has already been taken out of this place, so any place still found is another use
     // of the same task, and its files must stay. Removing them before Renumber also frees the
     // number: after 111 goes, 112 can become 111.
-    if (table_.PlacesOf(number).empty()) RemoveTaskFiles(number);
-    return Renumber({{topic, level}});
+    if (table_.PlacesOf(number).empty()) {
+        for (const std::string& name : TaskFileNames(dir_, number)) {
+            std::optional<std::string> bytes = ReadFileBytes(CourseFilePath(dir_, name));
+            if (!bytes) {
+                // This file could not be put back later, so nothing is removed.
+                table_ = before;
+                return Fail(Join({"Не удалось прочитать файл "_w, name, "."_w}));
+            }
+            removed.emplace_back(name, std::move(*bytes));
+        }
+        RemoveTaskFiles(number);
+    }
+    if (Renumber({{topic, level}})) return true;
+    // The other tasks have their old names back, so these names are free for the removed files.
+    for (const auto& [name, bytes] : removed) WriteCourseFile(dir_, name, bytes);
+    table_ = before;
+    return false;
 }
 
 int CourseFolder::MoveTask(int topic, int level, int place, int to_topic, int to_level,
@@ -479,6 +538,7 @@
         return Fail("В уровне должна остаться хотя бы одна задача."_w), 0;
     }
     const int number = from_numbers[static_cast<std::size_t>(place - 1)];
+    const CourseTable before = table_;
     // The task is taken out before the target is checked, so to_place refers to the level without
     // it. Moving place 1 to 3 in A, B, C leaves B, C and then gives B, C, A. It also lets a task
     // move inside a full level of 9.
@@ -494,7 +554,11 @@
     // Both levels go into one call, so that a number given up in one can be used in the other and
     // the tasks behind the gap move up.
     if (!same_level) levels.emplace_back(topic, level);
-    if (!Renumber(levels)) return 0;
+    if (!Renumber(levels)) {
+        // The files have their old numbers, so the task returns to its old place in the table.
+        table_ = before;
+        return 0;
+    }
     return table_.FindLevel(to_topic, to_level)
         ->TaskNumbers[static_cast<std::size_t>(to_place - 1)];
 }
